The colour and screen conversion tests accept wrong results. Swapping red with blue in one direction, or red with green in the other, still passes, and so does a screen width left in pixels. Screen height is unchecked. These mistakes should fail, since they would give wrong colours and sizes.

The colour checks convert one value in each direction, and both values are partly symmetric. `fromQColor` is given `QColor(128, 255, 128)`, where red equals blue, and `toQColor` is given 16761024, which is red 192, green 192 and blue 255. If `fromQColor` swapped red and blue, it would still return 8454016. If `toQColor` swapped red and green, it would still return the expected colour. The screen test has a similar gap: it confirms that `twipsPerPixel()` is 15, but it only asks that `screenWidthTwips()` be above zero, and it never calls `screenHeightTwips()`.

For the colours I want at least one value whose three channels all differ, and I want every value converted both ways. `QColor(64, 128, 192)` serves this: 64 + 256 * 128 + 65536 * 192 is 12615744. With red and blue swapped, `fromQColor` would return 4227264, so the check fails. With red and green swapped, `toQColor` would return `QColor(128, 64, 192)`, which fails too. A small table suits this better than more single assertions, because each pair then pins both functions. The two existing pairs stay in it, so no present check is lost. A bare round trip would be weaker, since the same swap in both functions would cancel out; the literal numbers prevent that.

For the screen, the expected size should come from Qt rather than from a fixed resolution, because the test states only the dpi of the offscreen screen. I multiply the primary screen's pixel size by 15. On a screen 800 pixels wide, a host that forgot the conversion would return 800, which passes the present check. The new check expects 12000 and rejects it. The height gets the same comparison, so returning the width for both fails on any screen that is not square.

`QtHost` probably reads the full size of the primary screen. If it reads the available area instead, the result should still be the same offscreen, where I expect no panel to take space. The interface describes these calls as the screen size in twips, so the full size is the right expectation. Reading the size needs the `QScreen` header. The check that the width is above zero stays, because it also rules out an empty screen, for which the multiplication alone would prove nothing.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -78,8 +79,17 @@
 
 TEST(QtHost, ColoursAndFiltersConvert)
 {
-    EXPECT_EQ(fromQColor(QColor(128, 255, 128)), 8454016);
-    EXPECT_EQ(toQColor(16761024), QColor(192, 192, 255));
+    struct Case { QColor colour; int number; };
+    const Case cases[] = {
+        {QColor(128, 255, 128), 8454016},
+        {QColor(192, 192, 255), 16761024},
+        // Red, green and blue all differ: a swap of any two shows.
+        {QColor(64, 128, 192), 12615744},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fromQColor(c.colour), c.number);
+        EXPECT_EQ(toQColor(c.number), c.colour) << c.number;
+    }
     EXPECT_EQ(qtFilter("Job Files (*.prs)|*.prs|All Files (*.*)|*.*"), "Job Files (*.prs);;All Files (*.*)");
     EXPECT_EQ(qtFilter("Tables|*.clo;*.sif"), "Tables (*.clo *.sif)");
 }
@@ -90,6 +100,10 @@
     // The offscreen screen has 96 dpi.
     EXPECT_DOUBLE_EQ(twipsPerPixel(), 15.0);
     EXPECT_GT(qtHost.screenWidthTwips(), 0);
+    // The whole screen, in twips and not in pixels.
+    const QSize pixels = QApplication::primaryScreen()->size();
+    EXPECT_DOUBLE_EQ(qtHost.screenWidthTwips(), pixels.width() * 15.0);
+    EXPECT_DOUBLE_EQ(qtHost.screenHeightTwips(), pixels.height() * 15.0);
     EXPECT_EQ(qtHost.displayColourCount(), -1);
 }
 
